Four tests in RoutinesTest spell out the same query several times: the unit conversion, the account children check, the session company read-back and the inconsistency row counts. The copies differ in one argument or not at all, so a reader has to compare long strings to see what varies, and a slip in one copy could go unnoticed. Each of these queries should be written once in its test, so that the expectations show just the input and the expected value. The SQL that reaches the database, the expected values and the order of the checks must stay as they are.

The four tests share one weakness. In QuantityConvertsWithTheMaterialsUnitFactor the whole call to QUANTIDADE_CONVERTIDA appears twice, and only the unit changes, from 'CX' to 'UN'. In SyntheticAccountsHaveChildren the POSSUI_FILHOS query appears twice, and only the account number changes. SessionCompanyIsSetAndReadBackPerSession writes the Get_Empresa query four times without any difference. PostingInconsistenciesAreRecordedThenCleared counts rows three times, over two tables.

The repetition matters because these strings are the substance of the tests. The session test only makes sense if the query on the second connection is the same one that the first connection runs, and today a reader has to compare four literals to be sure of that. In the conversion test, the two values that matter, the unit and the expected quantity, are spread over four lines of a wrapped macro call. If one copy were changed and its twin forgotten, the two checks would no longer ask the same question, and nothing in the test would say so.

I want to keep the remedy inside each test rather than add a helper to the fixture. Each query is used by a single test among these four, and they differ in shape: the aliases are q, f and EMPRESA, the counts have no alias, and one result is read with toDouble() while others use toInt() or isNull(). A general fixture helper would either take nearly the whole statement as its argument, which saves little, or force one alias on all of them, which changes the SQL under test. A local lambda next to its expectations says exactly what varies. For the session company nothing varies, so a plain const QString is enough, and it also serves other->execute(), which runs on a different connection and could not go through the fixture's value().

Binding the unit and the account as parameters would be tidier SQL in general, but I reject it here. These checks send literals today, and a bound value may reach the engine with a different type, so it would exercise a different path on SQLite or PostgreSQL. I therefore build the text with QString::arg, which produces the same literal as before. The inputs are constants in the test itself, so quoting is not a concern.

Two examples show that the results hold. For 'CX' the present code sends a statement ending in 100, 2.5, 'CX') q from dual and expects 30.0, because the factor is 12. With the lambda, converted("CX") puts CX in place of %1 between the quotes, sends the same characters and compares with 30.0 again. For account 2 the present query is POSSUI_FILHOS(2) with 0 expected. hasChildren(2) formats the integer as 2, yields the same statement and still expects 0.

ErpTest also offers scalar(), which returns a double and gives -1 when there is no row. It looks tempting for the row counts, but I stay with value() and toInt(), because switching would change what a missing row turns into. Keeping the same conversion in each lambda means that a null or absent result is treated as it is now. For the same reason hasChildren returns the int rather than a bool: the checks compare with exactly 1 and 0, and a bool would let any other non-zero number pass as true.

The order of statements needs care in the two stateful tests. The lambda rowsIn runs its count at each call, so the count after grava_inconsistencia and the two counts after zera_inconsistencia still see the database at those moments. Storing a count in a variable would have been wrong there. Likewise sessionCompany holds the query text and not a result, so each read still goes to its session: null before SET_EMPRESA, 2 after it, null on the second connection, and 2 again after SET_NLS_PARAMETERS.

No new test is needed, because the existing expectations already pin the behaviour. Each one stays a separate EXPECT in the test body, so a failure still points at the line of the case that broke. The message will show an expression such as converted("UN") instead of the full SQL, which I find easier to read. Nothing new has to be included, since QString and value() are already in use here, and the lambdas capture only this.

@@ -110,16 +110,17 @@
 TEST_P(RoutinesTest, QuantityConvertsWithTheMaterialsUnitFactor) {
     run("insert into norva_mat.conversao_unidade (codigo_material, codigo_unidade_medida, fator) "
         "values (100, 'CX', 12)");
+    // 2.5 of material 100 in the given unit, converted to stock units.
+    const auto converted = [this](const QString& unit) {
+        return value(QString("select NORVA_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA("
+                             "100, 2.5, '%1') q from dual")
+                         .arg(unit))
+            .toDouble();
+    };
     // With factor 12, 2.5 boxes convert to 2.5 × 12 = 30 stock units.
-    EXPECT_DOUBLE_EQ(value("select NORVA_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA("
-                           "100, 2.5, 'CX') q from dual")
-                         .toDouble(),
-                     30.0);
+    EXPECT_DOUBLE_EQ(converted("CX"), 30.0);
     // A unit without a factor is the stock unit itself.
-    EXPECT_DOUBLE_EQ(value("select NORVA_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA("
-                           "100, 2.5, 'UN') q from dual")
-                         .toDouble(),
-                     2.5);
+    EXPECT_DOUBLE_EQ(converted("UN"), 2.5);
 }
 
 TEST_P(RoutinesTest, SyntheticAccountsHaveChildren) {
@@ -127,8 +128,13 @@
     run("insert into norva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, "
         "classificacao, descricao, ativa, codigo_conta_pai) values "
         "(1, 1, 3, '3', 'DESPESAS', 1, null), (2, 1, 31, '3.1', 'ALUGUEL', 1, 1)");
-    EXPECT_EQ(value("select NORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(1) f from dual").toInt(), 1);
-    EXPECT_EQ(value("select NORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(2) f from dual").toInt(), 0);
+    const auto hasChildren = [this](int account) {
+        return value(QString("select NORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(%1) f from dual")
+                         .arg(account))
+            .toInt();
+    };
+    EXPECT_EQ(hasChildren(1), 1);
+    EXPECT_EQ(hasChildren(2), 0);
 }
 
 TEST_P(RoutinesTest, CompanyPermissionFollowsTheSessionUserOrEveryone) {
@@ -152,16 +158,17 @@
 TEST_P(RoutinesTest, SessionCompanyIsSetAndReadBackPerSession) {
     // The session company starts null, and once set it is seen only by the session that set it: a
     // second connection still reads null.
-    EXPECT_TRUE(value("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual").isNull());
+    const QString sessionCompany = "select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual";
+    EXPECT_TRUE(value(sessionCompany).isNull());
     run("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;",
         {{"empresa", ParamValue::fromFloat(2)}});
-    EXPECT_EQ(value("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual").toInt(), 2);
+    EXPECT_EQ(value(sessionCompany).toInt(), 2);
     auto other = db->openAnother();
-    const auto r = other->execute("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual");
+    const auto r = other->execute(sessionCompany);
     EXPECT_TRUE(r.rows.at(0).at(0).isNull());
     // Setting the NLS parameters must leave the session company as it was.
     run("BEGIN NORVA.SET_NLS_PARAMETERS; END;");  // harmless
-    EXPECT_EQ(value("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual").toInt(), 2);
+    EXPECT_EQ(value(sessionCompany).toInt(), 2);
 }
 
 TEST_P(RoutinesTest, ErrorMessagesInPortuguese) {
@@ -211,15 +218,18 @@
         "documento, descricao_erro) values (1, :d, 7, 'NF ENTRADA', '123', 'Conta sem "
         "contrapartida')",
         {{"d", day(5)}});
+    const auto rowsIn = [this](const QString& table) {
+        return value("select count(*) from " + table).toInt();
+    };
     // Recording must put exactly one row into the posting inconsistency table.
     run("BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-    EXPECT_EQ(value("select count(*) from norva_fis.inconsistencia_contabilizacao").toInt(), 1);
+    EXPECT_EQ(rowsIn("norva_fis.inconsistencia_contabilizacao"), 1);
     // After clearing plus the explicit DELETE, both the recorded table and the pending table must
     // be empty.
     run("BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
         "NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-    EXPECT_EQ(value("select count(*) from norva_fis.inconsistencia_contabilizacao").toInt(), 0);
-    EXPECT_EQ(value("select count(*) from norva_fis.inconsistencia_pendente").toInt(), 0);
+    EXPECT_EQ(rowsIn("norva_fis.inconsistencia_contabilizacao"), 0);
+    EXPECT_EQ(rowsIn("norva_fis.inconsistencia_pendente"), 0);
 }
 
 // Runs every test of this fixture once per engine.
